Many of the brush stamping tests call StampBrushAlongStroke and StampBrushAlongPath with a long row of positional arguments that are the same from call to call: null mask, no protection, full pressure, empty history. The few values that a case is really about are hard to pick out, and a flag in the wrong position is easy to miss in review. The test of the stroke outcome also repeats its setup and resets by hand. These tests should state just what varies between their cases. What they stamp and check must stay the same.

The two stamping functions have long signatures. StampBrushAlongStroke takes eleven arguments before the optional outcome, and StampBrushAlongPath takes twelve. In all but one of the tests I want to touch, most of those arguments never vary: the mask is nullptr, protectTransparent is 0 and the history is kNoDrag. What the cases are about is the segment's two ends, the firstSegment flag, the pending points or the carry, and now and then a pressure or an angle.

The cost is in reading. In a call ending with 0, 1, carry, 0.0f, 1, {}, kNoDrag, the two integers before carry are protectTransparent and firstSegment, and the 1 after the angle is fixedAngle. The compiler accepts any order of those integers. Swapping the first two would protect transparent pixels on a cleared buffer and change the meaning of the test, and nothing at the call site would hint at it. The repetition hides the one number that matters.

I add two small functions to the anonymous namespace, next to the other test helpers. strokeSegment lays one drag segment and takes the destination, the brush, the two points, the first-segment flag, the pending points and an optional pressure. pathSegment lays one outline segment and takes the carry in place of pending, plus an optional previous angle, and it returns the direction that StampBrushAlongPath reports. Both do nothing but forward, with the constant arguments written once.

The optional parameters follow what these cases need. The only drag call moving to strokeSegment with a pressure of its own is the one that passes {0.001f, 0.001f} to show that nothing is painted, so pressure defaults to an empty PressurePair, whose start and end are both 1.0f. The only outline calls with an angle of their own are the second segment of the spacing test, which hands on the angle it has just received, and the point segment that passes 77.0f. That parameter therefore defaults to 0.0f.

I considered one object that owns the buffer, the brush and the pending points, with a method per segment. It does not fit these tests well. The spacing test deliberately stamps its second segment into a fresh buffer called next while pending carries over from dest, and the faint case switches buffers as well but clears pending first. An object would need ways to swap its buffer and to reset half of its state, and a reader would then have to learn those. Free functions keep the state in plain sight in the test body, where the assertions look at it.

I also keep the helpers from taking a mask or the protection flag. A test about either of those should name that argument at the real call, and a helper with every parameter would only be the original signature again. The same holds for a drag that starts from an angle other than 0: it can call StampBrushAlongStroke directly. The comment above strokeSegment says which values it fixes, so nobody has to guess why a mask cannot be passed.

The outcome test needs something different, because it varies the mask and reads outcome.painted. It makes three calls, two of them with the same points, and clears pending by hand before the second and the third. A lambda local to the test suits this better than a third shared helper. reaches takes the mask and the two points, makes its own pending vector and its own StampOutcome, and returns the painted flag. Each check then becomes one line that says whether a stroke reaches an open pixel.

That lambda makes one small difference in setup. At present the second call reuses the outcome object of the first one, whereas the lambda starts from a new object each time. The first check requires that object to hold false after the first call, so the second call starts from false either way, and its expected true is just as strong. The third call already has its own object called outside. Pending is empty at the start of all three calls now, and it stays so with a vector made inside the lambda.

As an example, take the first drag of the spacing test, from {0, 1} to {20, 1} with dots 5 pixels apart. With first equal to 1, the present call passes 0 for protection, 1 for firstSegment and 0.0f for the angle, and the test expects dabs at x = 0, 5, 10 and 15 with 15 to 19 left pending. strokeSegment(dest, brush, {0, 1}, {20, 1}, first, pending) hands over exactly those values, with the empty pressure pair and kNoDrag, so the expected row and the pending points are the same. With first equal to 0, the row starts at 5 as before.

For the outlines, take the point segment at CPointF(3, 1) with 77.0f handed in. Today the check spreads over three lines, and the 77.0f of the argument sits in the middle of a list of flags. With pathSegment(dest, brush, CPointF(3, 1), CPointF(3, 1), 0, carry, 77.0f), the angle is the last argument and stands right beside the expected 77.0f. The forwarded call still passes 0 for protection, 0 for firstSegment and 1 for fixedAngle, so the result is the same.

Lifetimes and evaluation order need a short look, since pending and carry are both read and written. Both helpers take them by reference, so each segment continues from the last one as it does now. previousAngle is passed by value, so assigning the result back to angle in the second outline segment is safe. The brush goes by non-const reference because the stamping functions require that.

No new case is needed to pin this down, because the existing expectations already do so: the pixel rows, the pending points, the carry of 5.0f, the returned angles and the painted flags. Each of them stays in its test body and not inside a helper, so a failure still reports the line of the case it belongs to. If a helper put an argument in the wrong place, several of these checks would probably fail at once. The work is confined to test code, so the stamping code itself behaves as it does today.

@@ -48,6 +48,22 @@
             if (p.Data()[static_cast<size_t>(y) * p.Width() + x] != fill)
                 out.push_back(qm::Point{x, y});
     return out;
+}
+
+// Lays one drag segment on an open destination: no mask, no protection of
+// transparent pixels, no history and a previous angle of 0.
+void strokeSegment(CPixelBuffer& dest, CPaintBrush& brush, qm::Point start, qm::Point end, int firstSegment,
+                   Points& pending, qm::PressurePair pressure = {})
+{
+    StampBrushAlongStroke(dest, nullptr, brush, start, end, 0, firstSegment, pending, 0.0f, pressure, kNoDrag);
+}
+
+// Lays one outline segment on an open destination, at full pressure and with
+// a fixed angle; returns the direction StampBrushAlongPath reports.
+float pathSegment(CPixelBuffer& dest, CPaintBrush& brush, CPointF p0, CPointF p1, int firstSegment, float& carry,
+                  float previousAngle = 0.0f)
+{
+    return StampBrushAlongPath(dest, nullptr, brush, p0, p1, 0, firstSegment, carry, previousAngle, 1, {}, kNoDrag);
 }
 
 Points row(std::initializer_list<int> xs, int y)
@@ -128,13 +144,13 @@
         CPaintBrush brush = dotBrush(5.0f);
         CPixelBuffer dest = clearBuffer(40, 3);
         Points pending;
-        StampBrushAlongStroke(dest, nullptr, brush, {0, 1}, {20, 1}, 0, first, pending, 0.0f, {}, kNoDrag);
+        strokeSegment(dest, brush, {0, 1}, {20, 1}, first, pending);
         EXPECT_EQ(changedPixels(dest), first ? row({0, 5, 10, 15}, 1) : row({5, 10, 15}, 1));
         EXPECT_EQ(pending, row({15, 16, 17, 18, 19}, 1));
 
         // The next segment measures from the last dab.
         CPixelBuffer next = clearBuffer(40, 3);
-        StampBrushAlongStroke(next, nullptr, brush, {20, 1}, {31, 1}, 0, 0, pending, 0.0f, {}, kNoDrag);
+        strokeSegment(next, brush, {20, 1}, {31, 1}, 0, pending);
         EXPECT_EQ(changedPixels(next), row({20, 25, 30}, 1));
         EXPECT_EQ(pending, row({30}, 1));
     }
@@ -143,14 +159,14 @@
     CPaintBrush brush = dotBrush(5.0f);
     CPixelBuffer dest = clearBuffer(12, 12);
     Points pending;
-    StampBrushAlongStroke(dest, nullptr, brush, {0, 0}, {10, 10}, 0, 0, pending, 0.0f, {}, kNoDrag);
+    strokeSegment(dest, brush, {0, 0}, {10, 10}, 0, pending);
     EXPECT_EQ(changedPixels(dest), (Points{{5, 5}}));
     EXPECT_EQ(pending.size(), 5u);
 
     // A short segment leaves every point pending.
     pending.clear();
     CPixelBuffer shortDest = clearBuffer(12, 12);
-    StampBrushAlongStroke(shortDest, nullptr, brush, {0, 0}, {3, 0}, 0, 0, pending, 0.0f, {}, kNoDrag);
+    strokeSegment(shortDest, brush, {0, 0}, {3, 0}, 0, pending);
     EXPECT_TRUE(changedPixels(shortDest).empty());
     EXPECT_EQ(pending, row({0, 1, 2}, 0));
 }
@@ -161,13 +177,13 @@
     CPaintBrush brush = dotBrush(5.0f);
     CPixelBuffer dest = clearBuffer(10, 3);
     Points pending;
-    StampBrushAlongStroke(dest, nullptr, brush, {-15, 1}, {5, 1}, 0, 0, pending, 0.0f, {}, kNoDrag);
+    strokeSegment(dest, brush, {-15, 1}, {5, 1}, 0, pending);
     EXPECT_EQ(changedPixels(dest), row({0}, 1));
 
     // No pressure: the spacing shrinks to one point and nothing is painted.
     CPixelBuffer faint = clearBuffer(30, 3);
     pending.clear();
-    StampBrushAlongStroke(faint, nullptr, brush, {0, 1}, {20, 1}, 0, 0, pending, 0.0f, {0.001f, 0.001f}, kNoDrag);
+    strokeSegment(faint, brush, {0, 1}, {20, 1}, 0, pending, {0.001f, 0.001f});
     EXPECT_TRUE(changedPixels(faint).empty());
     EXPECT_EQ(pending, row({19}, 1));
 }
@@ -212,17 +228,17 @@
     constexpr uint32_t kGrey = 0xFF808080;
     CPixelBuffer dest = clearBuffer(120, 30, kGrey);
     Points pending;
-    StampBrushAlongStroke(dest, nullptr, brush, {10, 15}, {50, 15}, 0, 1, pending, 0.0f, {}, kNoDrag);
+    strokeSegment(dest, brush, {10, 15}, {50, 15}, 1, pending);
     EXPECT_TRUE(changedPixels(dest, kGrey).empty());
-    StampBrushAlongStroke(dest, nullptr, brush, {50, 15}, {110, 15}, 0, 0, pending, 0.0f, {}, kNoDrag);
+    strokeSegment(dest, brush, {50, 15}, {110, 15}, 0, pending);
     EXPECT_FALSE(changedPixels(dest, kGrey).empty());
 
     // The same along an outline.
     CPixelBuffer outline = clearBuffer(120, 30, kGrey);
     float carry = 0.0f;
-    StampBrushAlongPath(outline, nullptr, brush, CPointF(10, 15), CPointF(50, 15), 0, 1, carry, 0.0f, 1, {}, kNoDrag);
+    pathSegment(outline, brush, CPointF(10, 15), CPointF(50, 15), 1, carry);
     EXPECT_TRUE(changedPixels(outline, kGrey).empty());
-    StampBrushAlongPath(outline, nullptr, brush, CPointF(50, 15), CPointF(110, 15), 0, 0, carry, 0.0f, 1, {}, kNoDrag);
+    pathSegment(outline, brush, CPointF(50, 15), CPointF(110, 15), 0, carry);
     EXPECT_FALSE(changedPixels(outline, kGrey).empty());
 }
 
@@ -231,23 +247,18 @@
     CPaintBrush brush = dotBrush(5.0f);
     CPixelBuffer dest = clearBuffer(30, 3);
     float carry = 0.0f;
-    float angle =
-        StampBrushAlongPath(dest, nullptr, brush, CPointF(0, 1), CPointF(7, 1), 0, 1, carry, 0.0f, 1, {}, kNoDrag);
+    float angle = pathSegment(dest, brush, CPointF(0, 1), CPointF(7, 1), 1, carry);
     EXPECT_NEAR(angle, 180.0f, 1e-3f);
-    angle =
-        StampBrushAlongPath(dest, nullptr, brush, CPointF(7, 1), CPointF(20, 1), 0, 0, carry, angle, 1, {}, kNoDrag);
+    angle = pathSegment(dest, brush, CPointF(7, 1), CPointF(20, 1), 0, carry, angle);
     EXPECT_EQ(changedPixels(dest), row({0, 5, 10, 15}, 1));
     EXPECT_FLOAT_EQ(carry, 5.0f);
     // A point segment keeps the angle it was given.
-    EXPECT_EQ(
-        StampBrushAlongPath(dest, nullptr, brush, CPointF(3, 1), CPointF(3, 1), 0, 0, carry, 77.0f, 1, {}, kNoDrag),
-        77.0f);
+    EXPECT_EQ(pathSegment(dest, brush, CPointF(3, 1), CPointF(3, 1), 0, carry, 77.0f), 77.0f);
 
     // One-pixel brushes round their positions.
     CPixelBuffer rounded = clearBuffer(10, 10);
     carry = 0.0f;
-    StampBrushAlongPath(rounded, nullptr, brush, CPointF(2.6f, 1.4f), CPointF(2.6f, 4.4f), 0, 1, carry, 0.0f, 1, {},
-                        kNoDrag);
+    pathSegment(rounded, brush, CPointF(2.6f, 1.4f), CPointF(2.6f, 4.4f), 1, carry);
     EXPECT_EQ(changedPixels(rounded), (Points{{3, 1}}));
 }
 
@@ -260,8 +271,7 @@
     brush.PrepareStamp();
     CPixelBuffer dest = clearBuffer(10, 10);
     float carry = 0.0f;
-    StampBrushAlongPath(dest, nullptr, brush, CPointF(4.9f, 4.9f), CPointF(4.9f, 5.9f), 0, 1, carry, 0.0f, 1, {},
-                        kNoDrag);
+    pathSegment(dest, brush, CPointF(4.9f, 4.9f), CPointF(4.9f, 5.9f), 1, carry);
     // The 2 x 2 tip sits in a 4 x 4 stamp whose rectangle starts at -2.
     CPixelBuffer* stamp = brush.GetStampImage();
     ASSERT_NE(stamp, nullptr);
@@ -380,18 +390,17 @@
     CPaintBrush brush = dotBrush(2.0f);
     CPixelBuffer dest = clearBuffer(20, 3);
     std::vector<uint8_t> closed(60, 0);
-    Points pending;
-    qm::StampOutcome outcome;
-    StampBrushAlongStroke(dest, closed.data(), brush, {0, 1}, {19, 1}, 0, 1, pending, 0.0f, {}, kNoDrag, &outcome);
-    EXPECT_FALSE(outcome.painted);
+    // Whether a new stroke under mask reports an open pixel.
+    const auto reaches = [&](const uint8_t* mask, qm::Point start, qm::Point end) {
+        Points pending;
+        qm::StampOutcome outcome;
+        StampBrushAlongStroke(dest, mask, brush, start, end, 0, 1, pending, 0.0f, {}, kNoDrag, &outcome);
+        return outcome.painted;
+    };
+    EXPECT_FALSE(reaches(closed.data(), {0, 1}, {19, 1}));
     EXPECT_TRUE(changedPixels(dest).empty());
     closed[20 + 8] = 1;
-    pending.clear();
-    StampBrushAlongStroke(dest, closed.data(), brush, {0, 1}, {19, 1}, 0, 1, pending, 0.0f, {}, kNoDrag, &outcome);
-    EXPECT_TRUE(outcome.painted);
+    EXPECT_TRUE(reaches(closed.data(), {0, 1}, {19, 1}));
     // Outside the buffer nothing is reached either.
-    qm::StampOutcome outside;
-    pending.clear();
-    StampBrushAlongStroke(dest, nullptr, brush, {-40, 1}, {-20, 1}, 0, 1, pending, 0.0f, {}, kNoDrag, &outside);
-    EXPECT_FALSE(outside.painted);
-}
+    EXPECT_FALSE(reaches(nullptr, {-40, 1}, {-20, 1}));
+}
